The cable benchmarks measure a large patch only in vertical flow. The graph can also run from left to right, with its cards in columns, and the routing cost of that layout is not measured at all, so a slowdown there would go unnoticed. Please have routing, the full recompute and the hover change also measured in horizontal flow, on a patch with the same cards and cables properly laid out in columns. The existing benchmarks must keep their names and the patch they measure, so that their numbers stay comparable. The horizontal ones should carry the same names with `Right` appended.

All three benchmarks build their patch with `largePatch()`, and that function knows only one layout. Its `row` lambda takes a `y`, puts the cards side by side at `20 + i * 140.0`, and sets each anchor at `x + 60` on a horizontal card edge. The router benchmark then passes `true` to `derivePortPoints` and `GraphFlowDirection::down` to `CableGeometry`. The two model benchmarks never set `flowDirection`, so they run with its default, which is `down`. Nothing here ever exercises the `right` direction.

That is a real gap, because `GraphFlowDirection::right` is a full mode of the graph. The router takes a `vertical` flag, the overlay model derives its own from `inputs_.flowDirection`, and the geometry stores one as well. Cards in horizontal flow stand in columns with a gutter between them, and cables run sideways to the flow in that gutter. I expect the work to be similar in both directions, but a benchmark suite should measure that rather than assume it.

The tempting shortcut is to keep the patch as it is and only switch the direction. That would measure a layout that should not occur. The 24 sources would still lie along x in the row at `y = 0`, while the router would treat x as the flow axis, so cards of one stage would stand in front of each other. The number of side steps and crossings would then say little about a real horizontal patch. The direction therefore has to reach the placement of the cards, not just the calls to the router.

So `largePatch` takes the flow and stores it in `inputs.flowDirection`, and the lambda places one stage at a time. I call it `stage` because a stage is a row in one direction and a column in the other. Its last argument becomes the stage's index from 0 to 3 instead of a `y` coordinate. In vertical flow the index is multiplied by 200, which gives the present `y` values 0, 200, 400 and 600. The four calls keep their prefixes, suffixes and counts.

The cards stay 120 wide and 100 high in both directions, since turning the flow does not turn a card. This means that the spacing has to differ if the gaps are to match. In vertical flow, neighbours start 140 apart and stages 200 apart, which leaves 20 between neighbours and a gutter of 100. In horizontal flow, neighbours start 120 apart and stages 220 apart, which leaves the same 20 and the same 100. With equal gaps, the difference between two results comes from the direction and the card's shape, not from a tighter layout.

The third chain after the first shows both layouts. Today `ch3.in` gets the zone `{440, 200, 120, 100}` with its anchor at `{500, 200}`, and `ch3.out` has the same zone with its anchor at `{500, 300}`. With the flow set to `down`, the new lines give exactly these values, because `midX()` is 440 plus 60 and `maxY()` is 200 plus 100. With the flow set to `right`, the zone is `{220, 380, 120, 100}`, the anchor of `ch3.in` is `{220, 430}` on the left edge, and the anchor of `ch3.out` is `{340, 430}` on the right edge.

The model also needs a size that fits. The present `{3500, 800}` holds the vertical patch, whose last source card ends at x = 3360 and whose lowest row ends at 700. The horizontal patch is tall instead: its last source card ends at y = 20 + 23 × 120 + 100 = 2880, and its last column ends at x = 660 + 120 = 780. I put both sizes into one small function, `layerSize`, returning `{900, 3000}` for the horizontal case. The recompute and the hover benchmark then cannot disagree about them.

For the registration I want the present names untouched, because results are compared by name from run to run. Turning the direction into a benchmark argument or a captured case would append a suffix to every name, including the existing ones. I therefore move each body into a helper that takes the flow, and keep each `BM_` function as a thin wrapper that passes `down`. A second wrapper with `Right` at the end of its name passes `right`. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

One effect is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter such as `BM_CableRouter200Cables60Cards` now selects the horizontal variant too. Anyone who wants only the vertical one has to end the pattern with `$`. A full run also takes longer, since there are six benchmarks instead of three. I think both are acceptable for the added coverage.

The port ids do not depend on the direction, so both patches should hold the same 200 cables, and the `cables` counter should be equal for the two router benchmarks. The `bridges` counter may well differ, because the cards have another aspect ratio relative to the flow and the lanes fall differently. I would not read a difference there as an error.

There is no separate test to write for a benchmark file, but there are a few things to check when it runs. The vertical `bridges` counter must be what it was before, since none of its inputs change. Both router benchmarks should report the same number of cables. A horizontal `bridges` count of zero would be suspicious, because with this many cables between four columns some must almost certainly cross. The comments that speak of rows, of vertical flow alone and of the bottom edge have to be corrected along with the code.

@@ -6,9 +6,10 @@
 
 #include "UI/Graph/Cables/CableOverlayModel.hpp"
 
-// The cable layer of a large patch: 60 cards in four rows (24 sources, 12 chains, 18 outputs, 6 lanes)
-// and 200 cables between them, in vertical flow. Routing is the router alone; the full recompute adds
-// the rounded routes, junctions and bridges the layer caches.
+// The cable layer of a large patch: 60 cards in four stages (24 sources, 12 chains, 18 outputs, 6 lanes)
+// and 200 cables between them, in vertical flow and, in the benchmarks ending in Right, in horizontal
+// flow. Routing is the router alone; the full recompute adds the rounded routes, junctions and bridges
+// the layer caches.
 
 namespace fw {
 namespace {
@@ -16,28 +17,34 @@
 // Builds the same patch on every call, so runs can be compared. The router benchmark derives the
 // port points once and then times routedLines() alone. The other two go through a
 // CableOverlayModel and read its route cache in each pass, one after changing the grid gap and one
-// after changing only the hovered cable.
-CableOverlayInputs largePatch() {
+// after changing only the hovered cable. The cables are the same for both directions of flow; only
+// the places of the cards and of their anchors differ.
+CableOverlayInputs largePatch(GraphFlowDirection flow) {
     CableOverlayInputs inputs;
-    // Cards are 120 wide and start 140 apart, which leaves 20 between neighbours.
-    auto row = [&](const char* prefix, const char* suffix, int count, double y) {
+    inputs.flowDirection = flow;
+    const bool down = flow == GraphFlowDirection::down;
+    // A stage is a row in vertical flow and a column in horizontal flow. Cards are 120 wide and 100
+    // high; either way 20 is left between neighbours and 100 between one stage and the next.
+    auto stage = [&](const char* prefix, const char* suffix, int count, int index) {
         for (int i = 0; i < count; ++i) {
             const std::string id = prefix + std::to_string(i) + suffix;
-            const double x = 20 + i * 140.0;
-            inputs.zones[id] = {x, y, 120, 100};
-            inputs.anchors[id] = {x + 60, y};
+            const GraphRect card = down ? GraphRect{20 + i * 140.0, index * 200.0, 120, 100}
+                                        : GraphRect{index * 220.0, 20 + i * 120.0, 120, 100};
+            inputs.zones[id] = card;
+            inputs.anchors[id] = down ? GraphPoint{card.midX(), card.minY()} : GraphPoint{card.minX(), card.midY()};
             // A chain has two ports on one card, so the same rectangle is entered under a second
-            // id with its anchor on the bottom edge.
+            // id with its anchor on the edge towards the next stage.
             if (std::string(prefix) == "ch") {
-                inputs.zones["ch" + std::to_string(i) + ".out"] = {x, y, 120, 100};
-                inputs.anchors["ch" + std::to_string(i) + ".out"] = {x + 60, y + 100};
+                const std::string out = "ch" + std::to_string(i) + ".out";
+                inputs.zones[out] = card;
+                inputs.anchors[out] = down ? GraphPoint{card.midX(), card.maxY()} : GraphPoint{card.maxX(), card.midY()};
             }
         }
     };
-    row("src", ".out", 24, 0);
-    row("ch", ".in", 12, 200);
-    row("out", ".in", 18, 400);
-    row("pair", ".in", 6, 600);
+    stage("src", ".out", 24, 0);
+    stage("ch", ".in", 12, 1);
+    stage("out", ".in", 18, 2);
+    stage("pair", ".in", 6, 3);
     int made = 0;
     for (int s = 0; s < 24 && made < 200; ++s) {
         auto add = [&](std::string from, std::string to) {
@@ -63,21 +70,30 @@
     return inputs;
 }
 
-void BM_CableRouter200Cables60Cards(benchmark::State& state) {
-    const auto inputs = largePatch();
-    const auto points = CableOverlayModel::derivePortPoints(inputs.anchors, inputs.zones, true);
-    const CableGeometry geometry(inputs.cables, GraphFlowDirection::down, 32, inputs.fedPairs);
+void route(benchmark::State& state, GraphFlowDirection flow) {
+    const auto inputs = largePatch(flow);
+    const bool vertical = flow == GraphFlowDirection::down;
+    const auto points = CableOverlayModel::derivePortPoints(inputs.anchors, inputs.zones, vertical);
+    const CableGeometry geometry(inputs.cables, flow, 32, inputs.fedPairs);
     for (auto _ : state) benchmark::DoNotOptimize(geometry.routedLines(points, inputs.zones));
     state.counters["cables"] = static_cast<double>(inputs.cables.size());
 }
+void BM_CableRouter200Cables60Cards(benchmark::State& state) { route(state, GraphFlowDirection::down); }
 BENCHMARK(BM_CableRouter200Cables60Cards)->Unit(benchmark::kMicrosecond);
+void BM_CableRouter200Cables60CardsRight(benchmark::State& state) { route(state, GraphFlowDirection::right); }
+BENCHMARK(BM_CableRouter200Cables60CardsRight)->Unit(benchmark::kMicrosecond);
 
-void BM_CableLayerRecompute200Cables60Cards(benchmark::State& state) {
-    auto inputs = largePatch();
+// Holds the whole patch. In vertical flow the last source card ends at x = 20 + 23 × 140 + 120 = 3360
+// and the lowest row at y = 700; in horizontal flow the last source card ends at
+// y = 20 + 23 × 120 + 100 = 2880 and the last column at x = 780.
+GraphSize layerSize(GraphFlowDirection flow) {
+    return flow == GraphFlowDirection::down ? GraphSize{3500, 800} : GraphSize{900, 3000};
+}
+
+void recompute(benchmark::State& state, GraphFlowDirection flow) {
+    auto inputs = largePatch(flow);
     CableOverlayModel model;
-    // Holds the whole patch: the last source card ends at 20 + 23 × 140 + 120 = 3360 and the
-    // lowest row at 700.
-    model.setSize({3500, 800});
+    model.setSize(layerSize(flow));
     double gap = 32;
     for (auto _ : state) {
         // A different gutter each time forces the whole recompute.
@@ -88,12 +104,17 @@
     }
     state.counters["bridges"] = static_cast<double>(model.routeCache().bridges.size());
 }
+void BM_CableLayerRecompute200Cables60Cards(benchmark::State& state) { recompute(state, GraphFlowDirection::down); }
 BENCHMARK(BM_CableLayerRecompute200Cables60Cards)->Unit(benchmark::kMicrosecond);
+void BM_CableLayerRecompute200Cables60CardsRight(benchmark::State& state) {
+    recompute(state, GraphFlowDirection::right);
+}
+BENCHMARK(BM_CableLayerRecompute200Cables60CardsRight)->Unit(benchmark::kMicrosecond);
 
-void BM_CableLayerHoverChange(benchmark::State& state) {
-    const auto inputs = largePatch();
+void changeHover(benchmark::State& state, GraphFlowDirection flow) {
+    const auto inputs = largePatch(flow);
     CableOverlayModel model;
-    model.setSize({3500, 800});
+    model.setSize(layerSize(flow));
     model.setInputs(inputs);
     // Asks for the routes once before the loop, so the first timed pass does not include computing
     // them from nothing.
@@ -106,7 +127,10 @@
         benchmark::DoNotOptimize(model.routeCache().bridges.size());
     }
 }
+void BM_CableLayerHoverChange(benchmark::State& state) { changeHover(state, GraphFlowDirection::down); }
 BENCHMARK(BM_CableLayerHoverChange)->Unit(benchmark::kMicrosecond);
+void BM_CableLayerHoverChangeRight(benchmark::State& state) { changeHover(state, GraphFlowDirection::right); }
+BENCHMARK(BM_CableLayerHoverChangeRight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fw
